The saved-input tests only ever store and read back inputs of a single byte. Because every reused record then receives as many bits as it held before, a ring that kept the old length, mixed in old bits or broke while growing a buffer would still pass. Real inputs vary in length from frame to frame. The tests should store inputs of different lengths, some not whole bytes and one longer than the initial buffer. They should check that the lookups and the input view give back exactly the bits stored for the frame. All existing checks must stay.

The `Ring` fixture writes one fixed shape of input. `Ring::insert` puts the low byte of the frame into the writer and flushes it. `Ring::get` expects a reader of 8 bits, reads that byte and compares it with the frame in the record. Any test that stores and looks up through these two functions therefore works with 8-bit inputs only.

This hides a class of mistakes in record reuse. The bit writer separates its position from its length: `brivane_bitwriter_seek` moves the position and leaves the length alone, and the write core raises the length only when a write ends beyond it. If an insert merely moved the writer back to the start, a new byte would overwrite the old byte and the length would still be 8. Nothing in the present checks would notice.

`InsertRenewsTheRecord` is the clearest example. It stores frame 1, then frames 2 and 3 in a ring of two, so frame 3 lands in the record that held frame 1. The test expects a writer length of 8, and its comment considers only a writer that continues after the old byte and reaches 16. A writer that rewinds but keeps its old length also gives 8 and passes. If frame 1 carries 40 extra bits, the old length is 48. The three behaviours then give 8, 56 and 48, and only the right one passes.

I want the fixture itself to vary the length, rather than write separate payload code in each new test. `Ring::insert` takes a second parameter, the number of bits that follow the byte, with a default of 0. Calls that pass only a frame still compile and still store 8 bits, so their expectations keep their meaning. The first byte also stays where it was, which suits `read_byte` in the view tests, since it reads 8 bits from the start.

The alternative is to replace the byte with an arbitrary payload supplied by each test. That would give more freedom, but every test would have to carry its expected bits around, and the link between a record and its frame would be lost. Here the contents follow from the frame and the number of extra bits, so one pair of functions can write and check any input.

The extra bits need a pattern that exposes leftovers. A constant fill would make the bits of an older frame look right. I set a bit when the frame plus its position, modulo 7, is below 3, so the pattern shifts with each frame and repeats only for frames a multiple of seven apart. The low byte separates frames seven apart as well.

`Ring::get` has to know how long the found input should be, and the lookup may fall back to an older record, so the expected length must belong to the frame that was found. I keep a map from frame to extra bits inside `Ring` and fill it only after the ring has handed out a writer. A refused insert therefore cannot change what `get` expects, and a ring that altered a record while refusing a frame would be caught.

The reading side checks that the reader starts at position 0, that its length is exactly 8 plus the extra bits, that the byte matches and that each extra bit matches. These checks include the old ones on the length, the read result and the byte. I do not read one bit past the end to prove that the input stops there, because the exact length already says so, and an overrun is logged as a warning, which would add noise to every lookup.

`MatchesTheModelForSmallCapacitiesAndGaps` gains the most for the least code, because it looks up many wanted frames after every insert. Giving each frame `frame % 7 * 13` extra bits yields 0 to 78 of them. A slot is reused after capacity times gap frames, and with capacities up to 6 and gaps up to 3 that product is never a multiple of 7, so each reuse changes the length. With capacity 2 and gap 3, frame 106 takes the slot of frame 100. Today both are 8 bits long; with the varied lengths, frame 100 has 26 extra bits and frame 106 has 13, so the record must go from 34 bits to 21.

Word boundaries deserve a test of their own, because the writer stores its pending bits in 64-bit words. With the byte included, 55, 56 and 57 extra bits make inputs of 63, 64 and 65 bits, and 119, 120 and 121 make 127, 128 and 129. I put long and short inputs between them, and run the sequence with one record and with two. In the second case the previous frame must also keep its own bits after each insert.

A record may also be reused for an input without any bits. `Ring::insert` always writes a byte, so that case calls the library directly after a 48-bit input. The header promises that the writer comes back emptied, so its position and length must both be 0, and a later lookup must give the new frame with a reader of length 0.

For growth I prefer not to assume the default input size. The test asks the record's writer for its initial size and uses that number as the count of extra bits, so the whole input is 8 bits too long for the buffer. Afterwards the size must hold the input, and the lookup must return all of its bits. I do not pin the exact grown size, since the growth policy belongs to the bit writer. The neighbouring record must be intact, and a short input stored in the grown record must read back short.

The input view needs the same treatment, because it keeps readers of its own. In `ShowsEachPlayersInputsFromTheStart`, longer inputs make each byte read stop partway, so the second call has to rewind from the middle. A new test moves one player between inputs of 15, 8 and 108 bits, while the previous input stays at 108 bits. Another gives the same input to four players and checks that reading for player 0 does not move the others, and that the others leave player 0 at bit 8.

The helpers use only functions that the included headers declare, and `<map>` is the one new standard header. All the new expectations rest on documented behaviour: an emptied writer after an insert, a reader set up anew by each lookup, and view readers that cover the input's bits. The one thing I take on trust is that a reader's length is the writer's length in bits and is not rounded up to whole bytes, which is how the header describes it. The lengths that are not multiples of eight pin exactly that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 
 using brivane_test::AssertCapture;
@@ -17,25 +18,57 @@
 
 brivane_frame_int frame_of(int32_t raw) { return brivane_frame_int{raw}; }
 
-// A ring whose every input is one byte: the low byte of its frame.
+// The bit at `position` after the first byte of the input for `frame`. The pattern moves by one
+// place with each frame and repeats only every seven frames, so bits left over from a frame nearby
+// do not pass for the right ones.
+int extra_bit(int32_t frame, int32_t position) { return (frame + position) % 7 < 3 ? 1 : 0; }
+
+// Writes the input for `frame`: the low byte of the frame, then `extra_bits` bits of its pattern.
+void write_input(brivane_bitwriter* writer, int32_t frame, int32_t extra_bits) {
+    EXPECT_EQ(brivane_bitwriter_write_uint32(writer, static_cast<uint32_t>(frame) & 0xFF, 0xFF), 1);
+    for (int32_t i = 0; i < extra_bits; i++) {
+        EXPECT_EQ(brivane_bitwriter_write_bit(writer, extra_bit(frame, i)), 1);
+    }
+    brivane_bitwriter_flush(writer);
+}
+
+// Checks that the reader stands at its first bit and covers exactly what write_input wrote.
+void expect_input(brivane_bitreader* reader, int32_t frame, int32_t extra_bits) {
+    EXPECT_EQ(brivane_bitreader_tell(reader), 0u);
+    // Lengths are counted in bits, so the byte alone gives 8.
+    EXPECT_EQ(brivane_bitreader_get_length(reader), 8u + static_cast<uint32_t>(extra_bits));
+    uint32_t byte = 0xFFFF;
+    EXPECT_EQ(brivane_bitreader_read_uint32(reader, &byte, 0xFF), 1);
+    EXPECT_EQ(byte, static_cast<uint32_t>(frame) & 0xFF);
+    for (int32_t i = 0; i < extra_bits; i++) {
+        int bit = -1;
+        ASSERT_EQ(brivane_bitreader_read_bit(reader, &bit), 1) << "frame " << frame << ", extra bit " << i;
+        ASSERT_EQ(bit, extra_bit(frame, i)) << "frame " << frame << ", extra bit " << i;
+    }
+}
+
+// A ring whose every input is the low byte of its frame, followed by as many bits of the frame's
+// pattern as the test asks for (none by default).
 struct Ring {
     // The records point at this configuration, as get() checks, so it must outlive the ring and a
     // Ring must stay at its address.
     brivane_shared_configuration configuration = brivane_test::valid_configuration(nullptr);
     brivane_saved_inputs ring;
+    // By frame, the extra bits of the inputs that the ring took; get() expects them back.
+    std::map<int32_t, int32_t> extra_bits_of;
     explicit Ring(int32_t capacity) { brivane_saved_inputs_init(&ring, capacity, &configuration); }
     ~Ring() { brivane_saved_inputs_shutdown(&ring); }
 
     // Returns false when the ring refuses the frame and gives no writer. The interpolation frame
     // is always 2.5 behind, so frame 21 carries 18.5 and frame 3 carries 0.5; later tests rely on
     // these numbers.
-    bool insert(int32_t frame) {
+    bool insert(int32_t frame, int32_t extra_bits = 0) {
         brivane_bitwriter* writer = brivane_saved_inputs_insert(&ring, frame_of(frame), brivane_frame_dbl{frame - 2.5});
         if (!writer) {
             return false;
         }
-        EXPECT_EQ(brivane_bitwriter_write_uint32(writer, static_cast<uint32_t>(frame) & 0xFF, 0xFF), 1);
-        brivane_bitwriter_flush(writer);
+        write_input(writer, frame, extra_bits);
+        extra_bits_of[frame] = extra_bits;
         return true;
     }
 
@@ -47,13 +80,10 @@
         if (!input) {
             return -1;
         }
-        uint32_t byte = 0;
-        // Lengths are counted in bits, so one byte gives 8.
-        EXPECT_EQ(brivane_bitreader_get_length(&input->bitreader), 8u);
-        EXPECT_EQ(brivane_bitreader_read_uint32(&input->bitreader, &byte, 0xFF), 1);
         // Compared with the frame in the record, not the wanted one, because the lookup may fall
-        // back to an older record: wanting 15 when 12 is the newest gives 12 and its byte.
-        EXPECT_EQ(byte, static_cast<uint32_t>(input->frame.raw_value) & 0xFF);
+        // back to an older record: wanting 15 when 12 is the newest gives 12 and its bits.
+        const int32_t found = input->frame.raw_value;
+        expect_input(&input->bitreader, found, extra_bits_of[found]);
         EXPECT_EQ(input->bitreader.configuration, &configuration);
         return input->frame.raw_value;
     }
@@ -101,7 +131,9 @@
             // as the ring overwrites its oldest record.
             std::deque<int32_t> kept;
             for (int32_t frame = 100; frame < 140; frame += gap) {
-                ASSERT_TRUE(r.insert(frame));
+                // 0 to 78 extra bits. A slot is reused after capacity * gap frames, which is never a
+                // multiple of 7 here, so every reuse changes the length of the record.
+                ASSERT_TRUE(r.insert(frame, frame % 7 * 13));
                 kept.push_back(frame);
                 if (static_cast<int32_t>(kept.size()) > capacity) {
                     kept.pop_front();
@@ -199,7 +231,7 @@
 
 TEST(SavedInputs, InsertRenewsTheRecord) {
     Ring r(2);
-    ASSERT_TRUE(r.insert(1));
+    ASSERT_TRUE(r.insert(1, 40));  // 48 bits, longer than what replaces it
     // This pointer is kept across the next inserts. Frame 1 sits in slot 1, frame 2 goes to slot 0
     // and frame 3 comes back to slot 1, so it then shows the reused record.
     brivane_input* input = brivane_saved_inputs_get_most_recent(&r.ring);
@@ -210,8 +242,11 @@
     // A count left over from frame 1 would be taken for transmissions of frame 3.
     EXPECT_EQ(input->transmission_count, 0u);
     EXPECT_EQ(input->interpolation_frame.raw_value, 0.5);
-    // The writer starts over on reuse; if it went on after the old byte, the length would be 16.
+    // The writer starts over on reuse. If it went on after the old bits, the length would be 56; if
+    // only its position went back, the old length of 48 would stay.
     EXPECT_EQ(brivane_bitwriter_get_length(&input->bitwriter), 8u);
+    // A reader set up from the record ends there too.
+    EXPECT_EQ(r.get(3), 3);
 }
 
 TEST(SavedInputs, BadSizesAreReportedAndSurvived) {
@@ -255,6 +290,67 @@
     brivane_saved_inputs_shutdown(&ring);
 }
 
+// With the byte, 55 to 57 and 119 to 121 extra bits end just before, at and just after a 64-bit word
+// of the writer. Long and short inputs in between make the records shrink as well as grow.
+TEST(SavedInputs, AReusedRecordHoldsExactlyTheNewBits) {
+    for (int32_t capacity = 1; capacity <= 2; capacity++) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Ring r(capacity);
+        const int32_t first = 30;
+        int32_t frame = first;
+        for (int32_t extra_bits : {300, 0, 1, 55, 56, 57, 250, 3, 119, 120, 121, 0}) {
+            ASSERT_TRUE(r.insert(frame, extra_bits));
+            EXPECT_EQ(r.get(frame), frame);
+            // With two records, the frame before is still there with its own bits and length.
+            EXPECT_EQ(r.get(frame - 1), capacity == 1 || frame == first ? -1 : frame - 1);
+            frame++;
+        }
+    }
+}
+
+TEST(SavedInputs, AReusedRecordMayHoldNoBits) {
+    Ring r(1);
+    ASSERT_TRUE(r.insert(1, 40));
+    // Calls the library directly, since Ring::insert always writes a byte.
+    brivane_bitwriter* writer = brivane_saved_inputs_insert(&r.ring, frame_of(2), brivane_frame_dbl{0.5});
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(brivane_bitwriter_tell(writer), 0u);
+    EXPECT_EQ(brivane_bitwriter_get_length(writer), 0u);
+    brivane_input* input = brivane_saved_inputs_get(&r.ring, frame_of(2));
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->frame.raw_value, 2);
+    EXPECT_EQ(brivane_bitreader_get_length(&input->bitreader), 0u);
+}
+
+TEST(SavedInputs, ARefusedInputLeavesTheStoredBitsAlone) {
+    Ring r(2);
+    ASSERT_TRUE(r.insert(10, 70));
+    ASSERT_TRUE(r.insert(11, 5));
+    // Refused frames do not reach extra_bits_of, so get() still expects the lengths from above.
+    EXPECT_FALSE(r.insert(11, 90));
+    EXPECT_FALSE(r.insert(10));
+    EXPECT_FALSE(r.insert(9, 33));
+    EXPECT_EQ(r.get(10), 10);
+    EXPECT_EQ(r.get(11), 11);
+}
+
+TEST(SavedInputs, AnInputLongerThanTheBufferGrowsItsRecord) {
+    Ring r(2);
+    const uint64_t initial_bits = brivane_bitwriter_get_size(&r.ring.inputs[1].bitwriter);
+    ASSERT_TRUE(r.insert(1, 20));  // slot 1
+    ASSERT_TRUE(r.insert(2, 20));  // slot 0
+    // The byte comes on top of the extra bits, so this input is 8 bits too long for the buffer.
+    ASSERT_TRUE(r.insert(3, static_cast<int32_t>(initial_bits)));  // slot 1 again
+    EXPECT_GE(brivane_bitwriter_get_size(&r.ring.inputs[1].bitwriter), initial_bits + 8);
+    EXPECT_EQ(r.get(3), 3);
+    EXPECT_EQ(r.get(2), 2);
+    // The grown record takes a short input again.
+    ASSERT_TRUE(r.insert(4));
+    ASSERT_TRUE(r.insert(5, 9));
+    EXPECT_EQ(r.get(5), 5);
+    EXPECT_EQ(r.get(4), 4);
+}
+
 namespace {
 
 // An input view of four players and a ring to fill it from.
@@ -280,8 +376,9 @@
 
 TEST(InputView, ShowsEachPlayersInputsFromTheStart) {
     View v;
-    ASSERT_TRUE(v.ring.insert(20));
-    ASSERT_TRUE(v.ring.insert(21));
+    // Both are longer than the byte read below, so the second call has to go back from the middle.
+    ASSERT_TRUE(v.ring.insert(20, 30));
+    ASSERT_TRUE(v.ring.insert(21, 13));
     brivane_input_view_set_input(&v.view, 2, v.input(21));
     brivane_input_view_set_previous_input(&v.view, 2, v.input(20));
 
@@ -319,6 +416,45 @@
     EXPECT_NE(brivane_input_view_get_previous_input(&v.view, 2), nullptr);
     brivane_input_view_reset(&v.view);
     EXPECT_EQ(brivane_input_view_get_previous_input(&v.view, 2), nullptr);
+}
+
+TEST(InputView, AReplacedInputIsReadAtItsOwnLength) {
+    View v;
+    ASSERT_TRUE(v.ring.insert(30, 100));
+    ASSERT_TRUE(v.ring.insert(31));
+    ASSERT_TRUE(v.ring.insert(32, 7));
+    brivane_input_view_set_previous_input(&v.view, 1, v.input(30));
+    // The player's input gets shorter, then longer, then shorter again.
+    for (int32_t frame : {32, 31, 30, 31}) {
+        SCOPED_TRACE(frame);
+        brivane_input_view_set_input(&v.view, 1, v.input(frame));
+        brivane_bitreader* reader = brivane_input_view_get_input(&v.view, 1);
+        ASSERT_NE(reader, nullptr);
+        expect_input(reader, frame, v.ring.extra_bits_of[frame]);
+        // The previous input keeps its own bits throughout.
+        brivane_bitreader* previous = brivane_input_view_get_previous_input(&v.view, 1);
+        ASSERT_NE(previous, nullptr);
+        expect_input(previous, 30, 100);
+    }
+}
+
+TEST(InputView, PlayersWithTheSameInputReadItIndependently) {
+    View v;
+    ASSERT_TRUE(v.ring.insert(40, 50));
+    for (int32_t player = 0; player < 4; player++) {
+        brivane_input_view_set_input(&v.view, player, v.input(40));
+    }
+    brivane_bitreader* first = brivane_input_view_get_input(&v.view, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(read_byte(first), 40u);
+    for (int32_t player = 1; player < 4; player++) {
+        SCOPED_TRACE(player);
+        brivane_bitreader* reader = brivane_input_view_get_input(&v.view, player);
+        ASSERT_NE(reader, nullptr);
+        expect_input(reader, 40, 50);
+    }
+    // The other players' reads left player 0 after its byte.
+    EXPECT_EQ(brivane_bitreader_tell(first), 8u);
 }
 
 TEST(InputView, AnInputOfNoBitsReadsAsNone) {
